A path that a test denies with DenyCreate can still be created in the fake by a profile write, which stores the value and reports success. A profile write that would have to create a denied file should be refused, so tests can cover a settings file that cannot be created.

DenyCreate puts the folded path into denied_, and its contract in the header says that every folder and file creation of the path fails although its parent exists. WriteProfileEntry does not honour this for files. Its writable condition accepts any target whose entry is nullptr, as long as there is no scripted failure, the name is accepted and the parent is a folder. An absent target is exactly the case where the write creates the file, and denied_ is not consulted there.

FailCall on WriteProfileEntry with a path is the nearest existing tool, but it means something else. It makes failure non-zero, so a write to a file that already exists fails too, and so does a write of a value that is already stored, because unchanged also requires failure == 0. A denied creation should affect only the absent file. I therefore put the check in the target part of the condition: an absent target must not be in denied_, while an existing one must still be a file without the read-only attribute. The lookup needs the folded key of the file, which is already computed to find the parent, so I keep it in fileKey, as key is already a parameter name.

Take DenyCreate("C:\\windows\\app.ini") with C:\windows present and app.ini absent, then a write of K=v in section S. Today writable is true, StoreIni runs and the call returns true. With the check, writable is false, nothing is stored, no pending change is noted inside a transaction, and the call returns false with succeeded false in profileWrites. Writing to "c:/WINDOWS/App.ini" gives the same answer, since both spellings fold to one key.

If app.ini is already in the tree, the same write still succeeds despite the denial. SetIniValue stands for an earlier installation and does not go through WriteProfileEntry, so a test can still use it to put a denied file in place; I say so beside DenyCreate. A test should pin down the refused write with no stored value, the differently spelled path, and the successful write to a denied file that already exists.

@@ -147,6 +147,8 @@
   return entry != nullptr && entry->folder;
 }
 
+// The denial covers creation by the platform calls, of a folder or of a profile file. An entry
+// already in the tree is not affected, and AddFolder, AddFile and SetIniValue ignore the denial.
 void FakePlatform::DenyCreate(std::string_view path) {
   denied_.insert(FakePathKey(path));
 }
@@ -555,15 +557,20 @@
   const int32_t failure =
       Enter("WriteProfileEntry", file, std::string(section) + ", " + std::string(key));
   const std::string clean = Slashes(file);
-  const std::string parent = ParentKey(FakePathKey(clean));
+  const std::string fileKey = FakePathKey(clean);
+  const std::string parent = ParentKey(fileKey);
   const Entry* entry = Find(clean);
   // A value already stored needs no write: it succeeds even on a read-only file.
   const bool unchanged = failure == 0 && IniValue(clean, section, key) == value;
+  // Writing to an absent file creates it, which DenyCreate can forbid; an existing target must be
+  // a file without the read-only attribute.
+  const bool targetAccepts =
+      entry == nullptr ? denied_.count(fileKey) == 0
+                       : !entry->folder && (entry->attributes & platform::kAttrReadOnly) == 0;
   // A write is allowed only with no scripted failure, an accepted name, an existing parent folder,
-  // and a target that is either absent or a file without the read-only attribute.
-  const bool writable =
-      failure == 0 && !RefusedName(clean) && !parent.empty() && IsFolder(parent) &&
-      (entry == nullptr || (!entry->folder && (entry->attributes & platform::kAttrReadOnly) == 0));
+  // and a target that accepts it.
+  const bool writable = failure == 0 && !RefusedName(clean) && !parent.empty() &&
+                        IsFolder(parent) && targetAccepts;
   // An unchanged value returns before any pending change is noted, so a run that writes nothing
   // leaves the commit with no file to report.
   if (unchanged) {
